Blob fields often hold pictures that a desktop database stored as embedded OLE objects, with a wrapper header in front of the picture file. The grid does not recognise these today: the blob viewer shows "( Unknow )" and the cell gets no picture. Bitmaps, JPEGs, GIFs and placeable metafiles embedded this way, directly or as a packaged file, should be recognised like pictures stored bare. When a wrapped object cannot be shown as a picture, the viewer should name the object's class, so users can tell what the field holds. Other blobs keep their present result.

IsGraphiField copies the blob into a memory stream and runs five content tests on it: JPEG, GIF, EMF, WMF and BMP. Before each test it sets the stream position to 0, so a picture is found only when its file begins at the first byte. The one exception is the database graphic, a bitmap behind an 8-byte header, and that branch is guarded by IsParadoxGraphic.

An embedded OLE object does not fit either case. The database writes its own header first, then an OLE 1.0 object header with a class name, and only then the content, which for a picture is often a complete picture file. The first two bytes are 15 1C, so the tests at position 0 presumably all fail, and the function returns false. ShowBlob then falls through to Panel1 and shows "( Unknow )", although the picture is complete inside the field.

A common example makes this concrete. The outer header says it is 47 bytes long (2F 00). The OLE header that follows has 4 bytes of version, 4 bytes of kind with the value 2 for embedded, a class name of 7 bytes, "PBrush" with its zero, two empty names that take 4 bytes each for their lengths, and a 4-byte content size. That puts the letters BM at offset 78. Under the present lines this field is unknown. Under the new ones ReadWrappedObject returns 78 as the content offset, WrappedPictureExt answers ".bmp", and the bitmap is loaded from there.

The simplest alternative would be a fixed offset of 78, in the manner of the 8-byte header. It would work for that one class name and fail for the next, because both headers contain names of varying length. I could also scan the blob for anything that looks like a picture signature. That finds false matches, for instance a thumbnail inside some other document, and it could end up showing a picture the field does not really represent. The headers carry their own lengths, so reading them field by field is both exact and short.

I put the reading into a small class, TWrapperReader, that walks the bytes in order. A read past the end makes it fail, and each later read fails too, so ReadWrappedObject can run through the whole header and ask once at the end whether it all fitted. Blob content is arbitrary data, and a stored length may be far larger than the field. Skip therefore compares the count with the bytes left before it moves, and the position never passes the end.

Packaged files need one more step. When the class name is "Package", the content is not the file itself but a second small header: 2 bytes, a label, the source path, 4 bytes, a temporary path with its length in front, and the file size. For a label "a.jpg" and both paths "C:\a.jpg" this header takes 38 bytes, and the JPEG begins right after it. Without this step, a picture stored as a package would still be missed, which is why I handle it here and not as a separate case later.

Once the offset is known I have to decide the picture kind. The existing test functions take a stream, and I would have to check whether each of them reads from the current position or goes back to 0 by itself. I prefer not to depend on that, so WrappedPictureExt compares the leading bytes directly for the four kinds: BM, FF D8 FF, GIF8 and the placeable metafile key. An enhanced metafile begins with a plain record number instead of a distinctive mark, so I leave it out of this table; a bare one is still found by the test at position 0.

Loading happens the same way for a bare picture and a wrapped one: find the graphic class for the extension, create the graphic, set the position, load, and hand the result over. I move that into one local lambda, Load, which takes the extension and the position. A missing class or a plat::Exception makes it return false, and the loop then goes on to the next test, exactly as the continue and the empty catch do today. Passing a position other than 0 to LoadFromStream has a precedent in the database graphic, where the bitmap is loaded from position 8; the other graphic classes probably follow the same rule, and that deserves a test for JPEG and GIF.

The order of the attempts matters for compatibility. The tests at position 0 still come first and in the same order, so a blob recognised today gives the same picture. The wrapper is tried only after they have failed, and the IsParadoxGraphic branch still follows when the wrapper gives nothing. A blob that does not begin with 15 1C leaves ReadWrappedObject at the first comparison and reaches that branch as before.

There is a cost. Looking for the wrapper takes a second copy of the bytes through GetBytes, and GetDBCellGraphic probably runs for each painted cell. The copy is made only when no content test has produced a picture. I also skip it for string-like fields: a memo is a TBlobField too, but it holds text, and converting it to bytes again would be wasted work. StringLike already answers that question.

The viewer's panel gets the second half of the improvement. If a wrapped object is no picture, or its picture does not load, the header still tells what it is. PanelCaption keeps "( Empty )" for size 0 and "( Unknow )" for anything without a readable wrapper or with an empty class name, and otherwise puts the class name between the same brackets. A text file stored as a package changes from "( Unknow )" to "( Package )", and a damaged wrapped bitmap from the example becomes "( PBrush )". I keep the odd spelling of the unknown text because callers or tests may compare it.

One thing in ShowBlob needs checking. It presumably asks IsParadoxGraphic before it comes to IsGraphiField and binds the database image control when that is true. If that function looks at more than the field's type, a wrapped object in a graphic field reaches the new code; if it looks at the type alone, such a field stays with the bound control. Plain blob fields are the usual home of these objects and should not be affected either way.

Ownership stays as it is. Load deletes the caller's old Graphic only after the new one has loaded, then releases the new one into it, so a failed attempt leaves the caller's pointer untouched. IsGraphiField keeps its signature, so ShowBlob and GetDBCellGraphic gain the wrapped pictures without any change in how they call it.

Tests should build the 78-byte example with a small bitmap behind it and expect IsGraphiField to return true with the bitmap's size. Others should cover a packaged JPEG, a wrapped object with an unknown content that yields false and its class name on the panel, and the example cut off at several points inside the header, which must give false without raising. A kind value other than 2, such as a linked object, should still read "( Unknow )". A bare picture of each present kind should be pinned as well, because the shared Load now serves them all.

@@ -1,7 +1,10 @@
 // Field values in data-aware mode: a field read as text and written from
 // text, the texts and check states of bound positions, posting the body
-// data set's pending edit, the blob viewer and blob fields as pictures.
-
+// data set's pending edit, the blob viewer and blob fields as pictures,
+// those embedded as OLE objects included.
+
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -68,6 +71,108 @@
 }
 
 namespace {
+
+// Reads the fields of an object wrapper from a blob's bytes in turn. A read
+// past the end fails, and so does every read after it.
+class TWrapperReader {
+ public:
+  explicit TWrapperReader(const std::vector<plat::BYTE>& Bytes) : FBytes(Bytes) {}
+  bool Ok() const { return FOk; }
+  std::size_t Position() const { return FPos; }
+  void Skip(std::size_t Count) {
+    FOk = FOk && Count <= FBytes.size() - FPos;
+    if (FOk) FPos += Count;
+  }
+  // A number of Size bytes, lowest byte first; 0 when the read fails.
+  std::size_t Number(std::size_t Size) {
+    Skip(Size);
+    std::size_t Value = 0;
+    for (std::size_t I = 1; FOk && I <= Size; ++I) Value = (Value << 8) | FBytes[FPos - I];
+    return Value;
+  }
+  // The text in the next Size bytes, up to its first 0.
+  UnicodeString Text(std::size_t Size) {
+    const std::size_t From = FPos;
+    Skip(Size);
+    UnicodeString Value;
+    for (std::size_t I = From; FOk && I < FPos && FBytes[I] != 0; ++I) Value += static_cast<char16_t>(FBytes[I]);
+    return Value;
+  }
+  // Passes a text of unknown length and the 0 that ends it.
+  void SkipText() {
+    while (Number(1) != 0) {
+    }
+  }
+
+ private:
+  const std::vector<plat::BYTE>& FBytes;
+  std::size_t FPos = 0;
+  bool FOk = true;
+};
+
+// An embedded object in a blob: its class and where its content begins.
+struct TWrappedObject {
+  UnicodeString ClassName;
+  std::size_t Content = 0;
+};
+
+// Reads the wrapper a desktop database puts before an embedded OLE object;
+// false when the bytes do not begin with a complete one.
+bool ReadWrappedObject(const std::vector<plat::BYTE>& Bytes, TWrappedObject& Object) {
+  TWrapperReader R(Bytes);
+  // The database's own header: its mark, its whole size, display names.
+  if (R.Number(2) != 0x1C15) return false;
+  const std::size_t HeaderSize = R.Number(2);
+  if (HeaderSize < 4) return false;
+  R.Skip(HeaderSize - 4);
+  // The OLE 1.0 header: version, kind (2: embedded), the class, topic and
+  // item names with their lengths, the content's size.
+  R.Skip(4);
+  if (R.Number(4) != 2) return false;
+  Object.ClassName = R.Text(R.Number(4));
+  R.Skip(R.Number(4));
+  R.Skip(R.Number(4));
+  R.Skip(4);
+  if (Object.ClassName == u"Package") {
+    // A packaged file has a header of its own: label, source path,
+    // temporary path with its length, the file's size.
+    R.Skip(2);
+    R.SkipText();
+    R.SkipText();
+    R.Skip(4);
+    R.Skip(R.Number(4));
+    R.Skip(4);
+  }
+  Object.Content = R.Position();
+  return R.Ok();
+}
+
+// The file extension of the picture that begins at Position, nil for none.
+const char16_t* WrappedPictureExt(const std::vector<plat::BYTE>& Bytes, std::size_t Position) {
+  struct TMark {
+    const char* Start;
+    const char16_t* Ext;
+  };
+  const TMark Marks[] = {
+      {"BM", u".bmp"}, {"\xFF\xD8\xFF", u".jpg"}, {"GIF8", u".gif"}, {"\xD7\xCD\xC6\x9A", u".wmf"}};
+  for (const TMark& M : Marks) {
+    const std::size_t Size = std::strlen(M.Start);
+    if (Size <= Bytes.size() - Position && std::memcmp(Bytes.data() + Position, M.Start, Size) == 0) return M.Ext;
+  }
+  return nullptr;
+}
+
+// What the blob viewer says of a blob it cannot show: an embedded object is
+// named by its class.
+UnicodeString PanelCaption(const plat::TBlobField& Blob) {
+  if (Blob.GetBlobSize() == 0) return u"( Empty )";
+  TWrappedObject Object;
+  if (!ReadWrappedObject(Blob.GetBytes(), Object) || Object.ClassName.empty()) return u"( Unknow )";
+  UnicodeString Caption = u"( ";
+  Caption += Object.ClassName;
+  Caption += u" )";
+  return Caption;
+}
 
 }  // namespace
 
@@ -272,8 +377,7 @@
         frmViewBlob->Image1->GetPicture()->Assign(Picture.get());
         frmViewBlob->Image1->SetVisible(true);
       } else {
-        auto* Blob = static_cast<plat::TBlobField*>(F);
-        frmViewBlob->Panel1->SetCaption(Blob->GetBlobSize() == 0 ? u"( Empty )" : u"( Unknow )");
+        frmViewBlob->Panel1->SetCaption(PanelCaption(*static_cast<plat::TBlobField*>(F)));
         frmViewBlob->Panel1->SetVisible(true);
       }
     }
@@ -287,6 +391,8 @@
   if (!frmViewBlob->GetVisible()) frmViewBlob->Show();
 }
 
+// A picture is looked for at the start of the blob, then as the content of
+// an embedded OLE object, then behind the database graphic's header.
 bool TGridDataBinding::IsGraphiField(plat::TField* Field, plat::TGraphic*& Graphic) {
   auto* Blob = dynamic_cast<plat::TBlobField*>(Field);
   if (!Blob || Blob->GetBlobSize() < 1) return false;
@@ -299,20 +405,33 @@
   // The content tests in the order stored pictures are recognised.
   const TKind Kinds[] = {{&IsJpegImage, u".jpg"}, {&IsGifImage, u".gif"}, {&IsEmfImage, u".emf"},
                          {&IsWmfImage, u".wmf"},  {&IsBitmap, u".bmp"}};
-  for (const TKind& K : Kinds) {
-    Data.SetPosition(0);
-    if (!K.Test(&Data)) continue;
-    const plat::TGraphicClass* Class = plat::TPicture::FindFileFormat(K.Ext);
-    if (!Class) continue;
+  // Loads the picture file that begins at Position into Graphic; false,
+  // Graphic untouched, when it is not of the kind Ext names after all.
+  auto Load = [&](const char16_t* Ext, std::size_t Position) {
+    const plat::TGraphicClass* Class = plat::TPicture::FindFileFormat(Ext);
+    if (!Class) return false;
     try {
       std::unique_ptr<plat::TGraphic> G = Class->Create();
-      Data.SetPosition(0);
+      Data.SetPosition(static_cast<int>(Position));
       G->LoadFromStream(&Data);
       delete Graphic;
       Graphic = G.release();
       return true;
     } catch (const plat::Exception&) {
-      // Not this kind after all: the next test decides.
+      return false;
+    }
+  };
+  for (const TKind& K : Kinds) {
+    Data.SetPosition(0);
+    if (K.Test(&Data) && Load(K.Ext, 0)) return true;
+  }
+  // A memo is text: it is not searched for an embedded object.
+  if (!StringLike(Field->GetDataType())) {
+    const std::vector<plat::BYTE> Bytes = Blob->GetBytes();
+    TWrappedObject Object;
+    if (ReadWrappedObject(Bytes, Object)) {
+      const char16_t* Ext = WrappedPictureExt(Bytes, Object.Content);
+      if (Ext && Load(Ext, Object.Content)) return true;
     }
   }
   if (IsParadoxGraphic(Field)) {
